Most of the valid documents in the XML checker tests are judged only by whether the parser accepts them. A wrong byte span on a node, or a child placed outside its parent, would go unnoticed there, although callers use those spans to cut pieces out of the source text. For the short well-formed samples, the document with a DOCTYPE, the element with forty attributes, the deepest allowed nesting and the element-only tree, the tests should also confirm that the resulting tree agrees with its source text. A failure should show which text or tag is affected.

The loop over well-formed samples calls `parse_xml_document(ok)` inside `EXPECT_TRUE` and throws the document away. The forty-attribute test and the nesting test do the same with their valid inputs. In these three places the tests establish that the text is accepted, but nothing about the nodes that came out. The parser's main product is the tree with its spans, so a verdict alone is a weak check.

Take the sample `<a x = 'a>b' />`, which is 15 bytes long. Suppose the parser accepted it but ended `open_tag` at the first `>`, giving the span {0, 10}. The present loop passes, because it asks only whether the result holds a value. With the tree compared to its source, the ten-byte slice `<a x = 'a>` does not contain the quoted value `'a>b'`, so the check fails. It also fails because an element without an end tag must have an `open_tag` equal to its `span`, which should be {0, 15}.

I could write literal spans for each sample, but that means counting bytes by hand for every text, and for forty attributes or hundreds of levels it is not practical. The relations between a node and its source hold for any valid document, so one helper can state them once. It takes the document and the text, and I call it wherever a valid tree is at hand. Literal numbers remain useful for a few chosen documents, and the helper complements them.

The rules come from what the header promises. For a node that is not an element, `open_tag` equals `span` and there is no `end_tag`. An element's `open_tag` starts where its `span` starts, and the source slice begins with `<` and the name and ends with `>`. If there is an `end_tag`, its slice begins with `</` and the name, and it ends where the `span` ends. Attribute values are documented as the raw characters between the quotes, so each value must occur in the tag between two double or two single quotes.

Siblings need a rule of their own. Each one must be non-empty, start no earlier than the previous one ended, and stay inside the parent's content, which runs from the end of the open tag to the start of the end tag. For an element without an end tag the content is empty, so any child there breaks the bounds. I require order and containment, and I do not require that siblings touch. The tree from `xml_structure` leaves out text and comments, and blanks between top-level nodes are not kept either, so gaps are legitimate and the same helper can serve both kinds of tree.

The helper returns the number of nodes it reached from the top level. For the DOCTYPE document and the structure tree I compare that with `nodes.size()`, so a node stored but linked from nowhere, or linked twice, shows up as a difference. In the sample loop I ignore the count, since those texts are there for their variety and the span rules are what matters for them.

Recursion would be the obvious way to walk a tree, but the nesting test goes down to `kXmlMaxDepth`, which is 512, and a function full of gtest macros can have large stack frames in a sanitizer build. I use a vector of pending node pointers instead. The pointers refer to entries of the document's own store, which does not change during the walk. The order in which nodes are taken from the vector does not matter, because sibling order is checked when a run of siblings is put into it.

At the depth limit the text has 512 start tags of three bytes and 512 end tags of four, 3584 bytes in total. The present line only shows that it is accepted. With the helper, the outermost element has to cover bytes 0 to 3584, the innermost has to have its open tag at 1533 to 1536 and its end tag right after it, and the walk must meet 512 nodes. For the element with forty attributes I also check that `attributes_of` gives forty entries, because the helper can only look at the attributes that are there and would not miss an absent one.

Some inputs must now be kept in a variable, because the helper needs the same text that was parsed. The DOCTYPE document and the structure document get a `source`, and the generated texts get named strings. Each parse result is asserted before it is dereferenced. In the sample loop that means a rejected text stops the test at once, which is still a failure with the text printed. `check_xml_document` keeps its own checks, as it builds no tree that could be compared.

One sample starts with a byte order mark. The header says that offsets are bytes into the UTF-8 text, so the spans must count those three bytes, and the slice for `<r/>` must start at 3. A parser that stripped the mark and counted from there would be accepted today and would fail with the helper. The failure messages print the source text or the tag concerned, so a fault can be traced to its sample.

@@ -20,6 +20,51 @@
   std::string_view message;
   std::uint64_t offset;
 };
+
+// Walks a valid document from its top level and compares every node with the source text: tags
+// must read as the tags of their element, and siblings must keep their order inside the parent.
+// Gaps between siblings are allowed, since xml_structure drops text and comments. Gives the number
+// of nodes met. Uses no recursion, so that the deepest nesting is no strain on the stack.
+std::size_t expect_spans_match(const XmlDocument& document, std::string_view text) {
+  const auto slice = [text](XmlSpan span) { return text.substr(span.start, span.end - span.start); };
+  std::vector<const XmlNode*> pending;
+  const auto enter = [&](const auto& siblings, std::uint64_t from, std::uint64_t to) {
+    for (const XmlNode& node : siblings) {
+      EXPECT_LE(from, node.span.start) << text;
+      EXPECT_LT(node.span.start, node.span.end) << text;
+      from = node.span.end;
+      pending.push_back(&node);
+    }
+    EXPECT_LE(from, to) << text;
+  };
+  enter(document.top_level(), 0, text.size());
+  std::size_t met = 0;
+  for (; !pending.empty(); ++met) {
+    const XmlNode& node = *pending.back();
+    pending.pop_back();
+    if (node.kind != XmlNodeKind::Element) {
+      EXPECT_EQ(node.open_tag, node.span) << text;
+      EXPECT_FALSE(node.end_tag) << text;
+      continue;
+    }
+    const std::string_view open_tag = slice(node.open_tag);
+    EXPECT_EQ(node.open_tag.start, node.span.start) << open_tag;
+    EXPECT_TRUE(open_tag.starts_with("<" + node.name) && open_tag.ends_with('>')) << open_tag;
+    for (const XmlAttribute& a : document.attributes_of(node)) {
+      EXPECT_TRUE(open_tag.contains(a.name)) << open_tag;
+      EXPECT_TRUE(open_tag.contains('"' + a.value + '"') || open_tag.contains('\'' + a.value + '\'')) << open_tag;
+    }
+    if (node.end_tag) {
+      const std::string_view end_tag = slice(*node.end_tag);
+      EXPECT_EQ(node.end_tag->end, node.span.end) << end_tag;
+      EXPECT_TRUE(end_tag.starts_with("</" + node.name) && end_tag.ends_with('>')) << end_tag;
+    } else {
+      EXPECT_EQ(node.open_tag, node.span) << open_tag;
+    }
+    enter(document.children(node), node.open_tag.end, node.end_tag ? node.end_tag->start : node.span.end);
+  }
+  return met;
+}
 
 TEST(XmlCheck, FaultsWithTheirMessagesAndPositions) {
   // The offset tells which place gets the blame. An unclosed element points to its start tag, a
@@ -125,12 +170,17 @@
   for (std::string_view ok :
        {"<a x=\"1\" X=\"2\"/>", "<a x = 'a>b' />", "<a>&amp; &#65; &#x41; &foo; &#0;</a>", "<a></a >", "<größe ä='ö'/>",
         "<:a/>", "<_a/>", "<a><!-- -- --><?p ?><![CDATA[<&]]></a>", "\xEF\xBB\xBF<r/>", "<r/><!DOCTYPE r>"}) {
-    EXPECT_TRUE(parse_xml_document(ok)) << ok;
+    const auto parsed = parse_xml_document(ok);
+    ASSERT_TRUE(parsed) << ok;
+    expect_spans_match(*parsed, ok);
     EXPECT_TRUE(check_xml_document(ok)) << ok;
   }
-  const auto document =
-      parse_xml_document("<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ENTITY e \"x\"> ]>\n<r a='1'><b c='2'></b>\n</r>\n");
+  const std::string_view source =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ENTITY e \"x\"> ]>\n<r a='1'><b c='2'></b>\n</r>\n";
+  const auto document = parse_xml_document(source);
   ASSERT_TRUE(document);
+  // Every stored node is reached from the top level, and only once.
+  EXPECT_EQ(expect_spans_match(*document, source), document->nodes.size());
   const auto nodes = document->top_level();
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].kind, XmlNodeKind::ProcessingInstruction);
@@ -165,7 +215,11 @@
   // Forty different names, n0 to n39, must pass before one of them is repeated.
   std::string many = "<a";
   for (int i = 0; i < 40; ++i) many += " n" + std::to_string(i) + "='v'";
-  EXPECT_TRUE(parse_xml_document(many + "/>"));
+  const std::string valid = many + "/>";
+  const auto parsed = parse_xml_document(valid);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->attributes_of(parsed->top_level().front()).size(), 40u);
+  EXPECT_EQ(expect_spans_match(*parsed, valid), 1u);
   EXPECT_TRUE(check_xml_document(many + "/>"));
   const auto e = parse_xml_document(many + " n3='w'/>").error();
   EXPECT_EQ(e.message, "Duplicate attribute n3");
@@ -183,7 +237,10 @@
     return s;
   };
   // The limit itself is still allowed; one level more is refused.
-  EXPECT_TRUE(parse_xml_document(nested(kXmlMaxDepth)));
+  const std::string deepest = nested(kXmlMaxDepth);
+  const auto allowed = parse_xml_document(deepest);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(expect_spans_match(*allowed, deepest), kXmlMaxDepth);
   // A start tag is three bytes here, so the first one beyond the limit begins at three times the
   // limit.
   EXPECT_EQ(parse_xml_document(nested(kXmlMaxDepth + 1)).error().offset, 3 * kXmlMaxDepth);
@@ -196,8 +253,10 @@
 }
 
 TEST(XmlStructure, KeepsElementChildrenOnly) {
-  const auto tree = xml_structure("<!--top--><r><!--c--><a x=\"1\"><b/><c/></a>text<d y='2'/></r>");
+  const std::string_view source = "<!--top--><r><!--c--><a x=\"1\"><b/><c/></a>text<d y='2'/></r>";
+  const auto tree = xml_structure(source);
   ASSERT_TRUE(tree);
+  EXPECT_EQ(expect_spans_match(*tree, source), tree->nodes.size());
   ASSERT_EQ(tree->top_level().size(), 1u);
   const XmlNode& root = tree->top_level().front();
   EXPECT_EQ(root.name, "r");
